When several bookmarks point at different sections of one page, so that their URLs differ only after the `#`, an archiving run downloads and parses that page again for each of them. This wastes traffic and time, because a fragment does not select a different document on the server. A run should ask for such a page once and keep its text under every one of those URLs. Each URL should still count in the progress and get its own step report, though URLs sharing a page may now be reported together. Without a redirect, each should keep its own address as the final URL.

`Start` drops empty strings and exact duplicates through the `seen` set, and then calls `Fetch` for every entry left in `m_urls`. The comparison covers the whole string, so two URLs that differ only in their fragment count as two pages. The fragment is resolved by the client and is not part of what an HTTP server is asked for. Both fetches therefore normally bring back the same document, up to `kArchivePageLimit` bytes each, and `Keep` runs `ExtractPageText` on it twice.

Dropping the second URL as a duplicate would be the shortest fix, but it would be wrong. The archive knows a page by the bookmark's URL, so a bookmark whose URL was dropped would have no archived text. The fetch has to be shared while the URLs stay separate. That means one `Fetch`, one extraction, and one `ArchivedPage` plus one `Report` for each URL.

The remaining question is how an answer finds all the URLs it belongs to. `Arrived` receives only an id, and that id is an index into `m_urls`. A map from id to URLs would need a new member in the class. Scanning the whole list for matches on every answer would be quadratic over a large bookmark collection. I prefer to let the order of `m_urls` carry the grouping: `Start` places URLs of one page next to each other, and the id of the fetch is the index of the first. A small helper, `PageEnd`, then walks forward from that index until the part before the `#` changes.

Take the input {"guide#install", "news", "guide#usage"}. Today `m_urls` holds these three in that order, and `Fetch` is called with ids 0, 1 and 2. With the grouping, `m_urls` becomes {"guide#install", "guide#usage", "news"}, and `Fetch` is called with ids 0 and 2 only. `m_progress.total` is 3 in both cases, because it is still taken from `m_urls.size()`. When id 0 is answered, `PageEnd` returns 2, so indices 0 and 1 are both served by that answer.

For input without shared pages nothing moves. {"a", "", "a", "b"} still becomes {"a", "b"} with ids 0 and 1, because each group has one member and groups keep the order in which their first URL appears. The string handed to `Fetch` is the first URL as it was given, fragment included, so a page with a single bookmark is requested exactly as before. A URL without a fragment and one with it, such as "a" and "a#x", fall into the same group, since `find` returns `npos` for "a" and `substr` then yields the whole string.

The final URL needs some care. `PageBody` documents an empty `finalUrl` as meaning the URL asked, and `Keep` already falls back to the requested URL in that case. A fetcher may also fill in the asked URL itself. If that value were copied to the other members, "guide#usage" would be stored with the final URL "guide#install". I therefore treat a `finalUrl` equal to `m_urls[id]` like an empty one, and each member falls back to its own URL. A real redirect target is stored for all of them.

Batching has to respect `kBatch` as well. If `Keep` appended a whole group and only then compared `m_pending.size()` with `kBatch`, a large group could push a transaction over that size. The check therefore moves into the loop that appends, directly after each `push_back`. For a single URL the flush happens at the same moment as today. A page that is not kept adds nothing to `m_pending`, so it has no need of the check.

`ExtractPageText` and `m_now()` run once per answer, so the URLs of one page share their title, text and fetch date. The price is that `archived` is copied into `m_pending` rather than moved. That is one text copy per URL, which should be small next to parsing the HTML.

In `Arrived`, both paths need the loop over the group. Without a worker, `Keep` runs once and `Report` follows for each index. With a worker, the posted function makes the same calls after its check of `alive`, so a group still comes back in one posted call. `Report` probably ignores calls once the run has ended, which would cover a step callback that cancels partway through a group, but this still has to be checked. A failed fetch is reported for every URL of the group with the same result and `kept` false.

A test should start a run with the three URLs above and a scripted fetcher, and expect two fetches. After both are answered with readable pages, it should expect three step reports, `done` and `stored` at 3, and the same text under both guide URLs. It should also answer with `finalUrl` set to the asked URL and check that "guide#usage" keeps its own address. A group crossing the `kBatch` boundary and the same run with a worker are worth covering too.

@@ -3,10 +3,32 @@
 
 #include "archive/PageText.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace brindle {
+
+namespace {
+
+// The part of a URL that names the page: "a#x" and "a#y" are sections of the page "a".
+std::string_view WithoutFragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
+
+// Start keeps the URLs of one page side by side: the index after the last one that shares the
+// page of urls[first].
+std::size_t PageEnd(const std::vector<std::string>& urls, std::size_t first) {
+    const std::string_view page = WithoutFragment(urls[first]);
+    std::size_t end = first + 1;
+    while (end < urls.size() && WithoutFragment(urls[end]) == page)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 // Registers Arrived as the fetcher's completion callback; it captures this, so the destructor must
 // clear it before the archiver goes away.
@@ -91,22 +113,34 @@
 }
 
 // Duplicates and empty strings are dropped, first order kept: {"a", "", "a", "b"} becomes {"a",
-// "b"}, total 2. A URL's index is its fetch id, which Arrived uses to find it again.
+// "b"}, total 2. URLs that differ only in their fragment move up to the first of them and share
+// its fetch: {"a#x", "b", "a#y"} becomes {"a#x", "a#y", "b"}, total 3, two fetches. The index of
+// a page's first URL is its fetch id, which Arrived uses to find them again.
 void PageArchiver::Start(const std::vector<std::string>& urls) {
     m_urls.clear();
     m_error.clear();
     m_progress = {};
     std::unordered_set<std::string> seen;
-    for (const std::string& url : urls)
-        if (!url.empty() && seen.insert(url).second)
-            m_urls.push_back(url);
+    std::unordered_map<std::string_view, std::size_t> places; // page: its index in `pages`
+    std::vector<std::vector<std::string>> pages;
+    for (const std::string& url : urls) {
+        if (url.empty() || !seen.insert(url).second)
+            continue;
+        const auto [place, added] = places.try_emplace(WithoutFragment(url), pages.size());
+        if (added)
+            pages.emplace_back();
+        pages[place->second].push_back(url);
+    }
+    for (std::vector<std::string>& page : pages)
+        for (std::string& url : page)
+            m_urls.push_back(std::move(url));
     m_progress.total = m_urls.size();
     m_running = !m_urls.empty();
     if (!m_running) {
         Finish();
         return;
     }
-    for (std::size_t i = 0; i < m_urls.size(); ++i)
+    for (std::size_t i = 0; i < m_urls.size(); i = PageEnd(m_urls, i))
         m_fetcher.Fetch(i, m_urls[i], kArchivePageLimit);
 }
 
@@ -118,47 +152,57 @@
     Finish();
 }
 
-// Answers that come after Finish, or with an id outside this run's URL list, are ignored.
+// Answers that come after Finish, or with an id outside this run's URL list, are ignored. Every
+// URL that shares the page is reported.
 void PageArchiver::Arrived(std::uint64_t id, PageBody page) {
     if (!m_running || id >= m_urls.size())
         return;
+    const std::size_t end = PageEnd(m_urls, id);
     if (!m_worker.joinable()) {
         const int result = page.result;
         const bool kept = Keep(id, std::move(page));
-        Report(m_urls[id], result, kept);
+        for (std::size_t i = id; i < end; ++i)
+            Report(m_urls[i], result, kept);
         return;
     }
     OnWorker(
-        [this, id, page = std::move(page), alive = std::weak_ptr<int>(m_alive)]() mutable {
+        [this, id, end, page = std::move(page), alive = std::weak_ptr<int>(m_alive)]() mutable {
             const int result = page.result;
             const bool kept = Keep(id, std::move(page));
-            m_post([this, id, result, kept, alive] {
-                if (alive.lock())
-                    Report(m_urls[id], result, kept);
+            m_post([this, id, end, result, kept, alive] {
+                if (!alive.lock())
+                    return;
+                for (std::size_t i = id; i < end; ++i)
+                    Report(m_urls[i], result, kept);
             });
         },
         false);
 }
 
-// Only 2xx answers with extractable text are kept; a missing final URL falls back to the requested
-// one. A full batch of kBatch pages is written right away.
+// Only 2xx answers with extractable text are kept, once under each URL that shares the page. When
+// the final URL is missing or the one asked, each falls back to its own URL. A full batch of
+// kBatch pages is written right away.
 bool PageArchiver::Keep(std::uint64_t id, PageBody page) {
     bool kept = false;
     if (page.result >= 200 && page.result < 300) {
         PageText text = ExtractPageText(page.body, page.contentType, page.charset);
         if (text.ok) {
+            const bool redirected = !page.finalUrl.empty() && page.finalUrl != m_urls[id];
             ArchivedPage archived;
-            archived.url = m_urls[id];
-            archived.finalUrl = page.finalUrl.empty() ? m_urls[id] : std::move(page.finalUrl);
             archived.fetched = m_now();
             archived.title = std::move(text.title);
             archived.text = std::move(text.text);
-            m_pending.push_back(std::move(archived));
+            const std::size_t end = PageEnd(m_urls, id);
+            for (std::size_t i = id; i < end; ++i) {
+                archived.url = m_urls[i];
+                archived.finalUrl = redirected ? page.finalUrl : m_urls[i];
+                m_pending.push_back(archived);
+                if (m_pending.size() >= kBatch)
+                    Flush();
+            }
             kept = true;
         }
     }
-    if (m_pending.size() >= kBatch)
-        Flush();
     return kept;
 }
 
